Buildings are listed by 楼栋号 as plain text, so 10栋 comes before 1栋 and 2栋. The building list and the building filters both have this order, which makes a building hard to find once there are ten or more.

Please list buildings the way people count them: 1栋, 2栋, 10栋, also when the digits follow other text, as in A2 and A10. Everything other than the digits 0 to 9 should go by character code, whichever database holds the books. Both lists must keep the same order, and buildings sharing a number should stay in entry order.

Both `ListBuildings` and `BuildingNumbers` leave the order to the database with `order by expand4, id`. The building number in `expand4` is text such as 10栋, so the database compares it character by character. The result is in text order, although the purpose is to list buildings by number.

Take three buildings 1栋, 2栋 and 10栋. Under plain character comparison, 10栋 and 1栋 share the first character, and then 0 is compared with 栋. The digit has the lower code, so 10栋 goes first, followed by 1栋 and then 2栋. With digit runs compared by value, 1 is less than 2 and 2 is less than 10, so the list reads 1栋, 2栋, 10栋. In the same way A02, A2 and A10 come out today as A02, A10, A2, and should come out as A02, A2, A10.

Fixing this in the SQL text does not look attractive. A cast to a number only works on both databases when the whole value is digits, and a building number usually carries 栋 or a letter. Splitting digits out of text is also written differently in SQLite and PostgreSQL, and the program runs on both. Sorting after the read gives one rule for both databases. It also removes a smaller difference: a server orders text by its own collation, while the C++ comparison always goes by character code. Letters or Chinese characters may therefore move on a server whose collation disagrees, and that is part of what is wanted.

`QCollator` with numeric mode would be the ready-made choice, but its result depends on the locale and on the backend that Qt was built with, so two desks could show different lists. A small comparison, `NumberLess`, is easy to read and behaves the same everywhere. It walks both texts together. Where both have a digit it takes the whole run from each and compares the values, and anywhere else it compares the two characters by code.

The value of a run should not go through an integer conversion, because nothing in the listing code limits how many digits a number has and a long run would overflow. Instead, `TakeDigits` drops the leading zeros and returns the remaining digits. Of two such runs the longer one is the larger value, and runs of equal length compare correctly as text. A run made only of zeros becomes an empty string, which is shorter than any other run and so counts as the smallest value.

Leading zeros need one more decision. A02 and A2 have equal values, and if the comparison called them equal, their order would depend on which was entered first. I let the plain text decide once everything else is equal, so A02 always goes before A2. It follows that two numbers count as equal only when their texts are identical. If one text runs out first, as A does against A1, the shorter one goes first. An empty number therefore leads the list, and a null `expand4` reads as an empty string and is placed there too.

The order has to be consistent for the standard sort to be safe. A digit against a non-digit is decided by character code, and the codes of 0 to 9 are contiguous, so any other character lies either below all digits or above all of them. The outcome never depends on which digit the run starts with. Only the ASCII digits count as digits here; full-width digits are compared by code like any other character.

Rows that share a number must still appear in the order they were entered. `ListBuildings` therefore asks for `order by id` and then uses `std::stable_sort`, which leaves equal numbers in id order. The command line finds a building by looking for its number in this list, so if it takes the first match, it still gets the same row among duplicates. `BuildingNumbers` returns only the texts, and equal texts are interchangeable, so `std::sort` is enough and its statement needs no order at all.

I keep the separate query in `BuildingNumbers` instead of deriving it from `ListBuildings`, since the filter bars need one column and not whole rows. Both functions call the same `NumberLess`, so the comment that they share one order stays true. The comment above `ListBuildings` and the summary at the top describe the order and need to say how digits are compared. The set of rows and the columns returned do not change.

A test should save 10栋, 2栋 and 1栋 in that order and expect 1栋, 2栋, 10栋 from both functions. A second case with A10, A2 and A02 pins down the text prefix and the leading zero. It is also worth putting two rows with the same number directly into `baseinfo` and checking that `ListBuildings` returns the lower id first, and comparing two digit runs too long for a 64-bit integer.

@@ -1,5 +1,6 @@
 /*
- * Keeps buildings as baseinfo rows of flag 16 and lists them by building number. The number lives
+ * Keeps buildings as baseinfo rows of flag 16 and lists them by building number, where digits count
+ * by their value and 2 goes before 10. The number lives
  * in expand4 and the address in code; the rental type, house type and province, city and district
  * sit in expand18, tp1 and expand1 to expand3. SaveBuilding runs all of its checks and the write
  * inside one RunOperation, so a thrown Refusal comes back as the refused Result and nothing is
@@ -13,7 +14,53 @@
 #include "data/context.h"
 #include "records/record_helpers.h"
 
+#include <algorithm>
+
 namespace yx {
+
+namespace {
+
+bool IsAsciiDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// The run of digits of s that starts at i, without its leading zeros; i moves past the run.
+QString TakeDigits(const QString &s, qsizetype &i)
+{
+    while (i < s.size() && s.at(i) == u'0')
+        ++i;
+    const qsizetype start = i;
+    while (i < s.size() && IsAsciiDigit(s.at(i)))
+        ++i;
+    return s.mid(start, i - start);
+}
+
+// Whether building number a is listed before b. Runs of digits compare by value, so 2栋 goes
+// before 10栋; every other character compares by its code.
+bool NumberLess(const QString &a, const QString &b)
+{
+    qsizetype i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsAsciiDigit(a.at(i)) && IsAsciiDigit(b.at(j))) {
+            const QString x = TakeDigits(a, i);
+            const QString y = TakeDigits(b, j);
+            // Without leading zeros the longer run is the larger value.
+            if (x.size() != y.size())
+                return x.size() < y.size();
+            if (x != y)
+                return x < y;
+        } else {
+            if (a.at(i) != b.at(j))
+                return a.at(i) < b.at(j);
+            ++i;
+            ++j;
+        }
+    }
+    if (i < a.size() || j < b.size())
+        return j < b.size();
+    // Only leading zeros can differ here (A02 and A2): the plain text decides.
+    return a < b;
+}
+
+} // namespace
 
 QStringList BuildingRentalTypes() { return {QStringLiteral("房屋出租"), QStringLiteral("商铺出租")}; }
 
@@ -23,12 +70,17 @@
             QStringLiteral("写字楼"), QStringLiteral("厂房"), QStringLiteral("宿舍")};
 }
 
-// Ordered by expand4 and then by id, so rows that share a number keep the order they were entered
-// in.
+// Ordered by expand4 as NumberLess compares it. The rows are read by id and the sort is stable, so
+// rows that share a number keep the order they were entered in.
 QList<QVariantMap> ListBuildings(Database &db)
 {
-    return db.rows(QStringLiteral("select id, expand4, code, expand18, tp1, expand1, expand2, expand3"
-                                  " from baseinfo where flag=16 order by expand4, id"));
+    QList<QVariantMap> out = db.rows(QStringLiteral("select id, expand4, code, expand18, tp1, expand1, expand2, expand3"
+                                                    " from baseinfo where flag=16 order by id"));
+    const QString column = QStringLiteral("expand4");
+    std::stable_sort(out.begin(), out.end(), [&](const QVariantMap &a, const QVariantMap &b) {
+        return NumberLess(a.value(column).toString(), b.value(column).toString());
+    });
+    return out;
 }
 
 // Uses the same order as ListBuildings, so the filter bars list the numbers in the same order as
@@ -36,9 +88,10 @@
 QStringList BuildingNumbers(Database &db)
 {
     QStringList out;
-    QSqlQuery q = db.openSql(QStringLiteral("select expand4 from baseinfo where flag=16 order by expand4, id"));
+    QSqlQuery q = db.openSql(QStringLiteral("select expand4 from baseinfo where flag=16"));
     while (q.next())
         out << q.value(0).toString();
+    std::sort(out.begin(), out.end(), NumberLess);
     return out;
 }
 
